Maximum projections without an oblique turn that look along the rows of the store, such as paths ending in R or L, only get the vectorised run reduction when the depth weight is zero and each ray takes every sample exactly once. With a depth weight, or with spacings that make rays take samples repeatedly, each pixel follows its offset list one sample at a time, although the samples lie side by side in memory. Such maxima should also be reduced as contiguous runs wherever their rays have no gaps, within the present ray length limit. Pixel values must stay identical, including ties and clamping.

In the final part of `Walk16`, a straight cut that is neither a set of lines along memory nor a thin slice has one fast option left. `RaysAreRuns` has to accept it, and then `ReduceRaysAlongMemory` handles each ray as one block of neighbouring samples. Everything else falls through to `WalkEachRay`, whose own comment names weighted maxima among its cases.

Two conditions in `RaysAreRuns` keep maxima out. The first is the requirement that the mode is `Average` or `DepthWeight` is zero, so any depth-weighted maximum is refused at once. The second is `e.Times == 1 && e.Offset != 0`, which refuses a ray that takes a sample twice or takes the centre again as a ray step. That second condition is right for a mean, where repeats carry weight, but a maximum does not change when the same sample is read again.

Neither case has a memory layout problem. When `depthStep` is ±1 and the offsets have no gaps, the samples of a ray are contiguous, which is the best layout there is for vector registers. What a weighted maximum lacks is only the list position of its winner, because the value finally stored is the winning sample plus that position times `DepthWeight`.

For the unweighted case I relax `RaysAreRuns` itself. In maximum mode it skips entries with offset zero and ignores `Times`, and it compares the number of remaining entries with `high - low`. The offsets on one side of the centre should only ever move away from it, so that count still proves that there is no gap. For averages the conditions stay as they are: each entry must be taken once and must not be the centre.

For the weighted case I could call `RunMaxima` and then search the run for the winner with a scalar loop. That needs a second pass, and the pass is long whenever the winner lies close to the centre. I prefer one pass that carries the position along. `RunMaximumAt` keeps, per lane, the largest sample and the number of the 16-sample block it came from, and it combines the lanes at the end. A sample's index is then the block number times `kLanes` plus the lane.

Ties need care. The existing rule is that on one side of the centre the farther of two equal samples wins, and that the near side replaces the far side only when it is strictly larger. In memory, "farther" means the later address when a side runs upwards and the earlier address when it runs downwards. `RunMaximumAt` therefore takes `firstWins`, which applies within a lane, between lanes and in the scalar tail alike.

The two sides also have to stay apart, because a far position counts positively and a near position negatively. I describe each side with a small `TRaySide`: its direction in memory and, for each distance from the centre, the signed list position. `SidesAreRuns` fills both sides from the slab entries and returns false as soon as an offset is not the next neighbour. It relies on the entries being in list order, which holds because `StraightCutOf` sorts them only for averages and for a zero `DepthWeight`. I state that in the comment there, since the order now matters to a second reader.

Repeated samples fit into this without extra work. An entry already stores the last list position that takes its sample, and that is the position a tie resolves to. Suppose the far list has the offsets 0, 1, 1, 2, 2. The entries are then offset 0 at position 0, offset 1 at position 2 and offset 2 at position 4. Under the present lines `RaysAreRuns` returns false for this ray in either mode, because its first entry has offset 0. Under the new lines the weighted case gets `Depths` of 2 and 4, while the unweighted case sees two entries with `low` 0 and `high` 2 and is accepted.

Here is a weighted example with values. The centre is 100, the far samples are 300, 900, 900 and 200 at offsets 1 to 4, the near side is empty and `DepthWeight` is 10. Today the weight alone makes `RaysAreRuns` return false, so the pixel goes to `WalkEachRay`, which should give 920: the farther 900 is at position 2, and 900 plus 2 times 10 is 920. The new path finds 900 at index 2 because the last equal sample wins on an upward run, reads `Depths[2]`, which is 2, and also stores 920.

If the same ray runs downwards, the block starts at the centre minus 4 and reads 200, 900, 900, 300. The first equal sample must now win, which is index 1. `n - 1 - at` turns that into 2, so the result is again 920. This mirrored index is the easiest part to get wrong, so I want it covered in both directions.

Skipping offset zero is safe for the maximum. The centre is the starting value of `best`, and a side replaces it only with something strictly larger, so reading the centre again can never change the winner. A sample of 32768 or more counts as negative when it is read as signed 16-bit, so on a ray it never wins, while as a centre it enters `best` unsigned. I keep both behaviours: the runs compare signed values, and `best` starts from the unsigned centre.

The block numbers are kept in 16-bit lanes, so the run length has to be bounded. I apply the limit that `ReduceRaysAlongMemory` already has, `cut->Samples < 65535`. At 16 samples per block that gives at most 4095 full blocks, far below what a signed 16-bit lane holds. Longer rays still go to `WalkEachRay`, as do rays with gaps, which probably arise when the spacing along the first letter exceeds the spacing along the third.

Callers see no difference in what they pass or get. `TSliceRequest` already carries `DepthWeight`, `Thickness` and the path, and the raw value and its colour are still written together through `Out.Put`. The threading also follows the existing pattern, with `ForRanges` over picture rows and `cut.Work` as the cost.

A test should compare weighted and unweighted maxima with a plain per-pixel reference, for paths ending in R and in L and for an angle of 180 degrees as well as 0. The run lengths should include less than 16 samples, exact multiples of 16 and a tail. It should place equal maxima in one lane, in different lanes, in the tail and on both sides of the centre, and it should use negative weights so that clamping at 0 is exercised. A cube with a smaller spacing along the first letter than along the third should cover the repeated samples, and an average over that same cube should confirm that its repeats still count.

@@ -390,6 +390,39 @@
     }
 }
 
+// The largest of n neighbouring samples as signed 16-bit, starting from 0, and its index. Of
+// equal samples the first in memory wins when firstWins is set, else the last. The index means
+// nothing when the maximum is 0. n / kLanes must fit 16 bits.
+TARVICON_AVX2_CLONES std::pair<std::int32_t, std::int64_t> RunMaximumAt(const std::uint16_t* src,
+                                                                        std::int64_t n, bool firstWins) {
+    const TVecS16 ties = TVecS16{} - std::int16_t(firstWins ? 0 : 1);
+    TVecS16 acc{}, at{}; // per lane: the maximum and the number of the block it came from
+    std::int64_t m = 0;
+    for (; m + kLanes <= n; m += kLanes) {
+        TVecS16 v;
+        std::memcpy(&v, src + m, sizeof v);
+        const TVecS16 p = TVecS16{} + std::int16_t(m / kLanes);
+        const TVecS16 take = (v > acc) | ((v == acc) & ties);
+        acc = take ? v : acc;
+        at = take ? p : at;
+    }
+    std::int32_t best = 0;
+    std::int64_t position = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const std::int64_t q = at[lane] * kLanes + lane;
+        if (acc[lane] > best || (acc[lane] == best && (q < position) == firstWins)) {
+            best = acc[lane];
+            position = q;
+        }
+    }
+    for (; m < n; ++m)
+        if (const auto v = std::int16_t(src[m]); v > best || (v == best && !firstWins)) {
+            best = v;
+            position = m;
+        }
+    return {best, position};
+}
+
 TARVICON_AVX2_CLONES void RunSums(const std::uint16_t* first, std::int64_t step, std::int64_t pixels,
                                   std::int64_t n, std::uint16_t threshold, std::uint32_t* sums,
                                   std::uint32_t* counts) {
@@ -451,6 +484,14 @@
     std::vector<TSlabEntry> Entries;
     std::int64_t Samples = 0; // ray samples per pixel, centre not counted
     std::int64_t Work = 0;    // samples the whole picture reads
+};
+
+// One side of a weighted ray that runs along memory: its samples are the direct neighbours of
+// the centre in direction Step.
+struct TRaySide {
+    std::int64_t Step = 1; // 1 or -1
+    // For the sample t + 1 away from the centre: its last list position, negative on the near side.
+    std::vector<std::int64_t> Depths;
 };
 
 // Rows or columns along memory: each slab entry shifts a whole line, read as one long vector run.
@@ -495,7 +536,8 @@
               });
 }
 
-// Rays along memory: each pixel's ray is one run of neighbouring samples, reduced in vector registers.
+// Rays along memory whose order does not matter (means, plain maxima): each pixel's ray is one
+// run of neighbouring samples, reduced in vector registers.
 // low and high are the run's ends as offsets from the centre sample.
 void ReduceRaysAlongMemory(const TWalkPlan& plan, const TStraightCut& cut, std::int64_t low,
                            std::int64_t high) {
@@ -528,7 +570,34 @@
     });
 }
 
-// Any other geometry (oblique turn, uneven rays, weighted maxima): each pixel walks its own offsets.
+// Weighted maxima with rays along memory: each side of the centre is one run, reduced together
+// with the position of its winner. The near side wins only when it is strictly larger.
+void WeighRaysAlongMemory(const TWalkPlan& plan, const TStraightCut& cut, const TRaySide& far,
+                          const TRaySide& near) {
+    const std::int64_t step = cut.ColumnStep, jlo = cut.FirstColumn, e1 = plan.Width;
+    ForRanges(plan.Height, cut.Work, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::uint16_t* line = plan.Store + plan.RowAt[std::size_t(i)] + cut.Origin;
+            for (std::int64_t j = jlo; j < cut.EndColumn; ++j) {
+                const std::uint16_t* centre = line + (j - jlo) * step;
+                std::int64_t best = *centre, d = 0;
+                for (const TRaySide* side : {&far, &near}) {
+                    const auto n = std::int64_t(side->Depths.size());
+                    // The farther of two equal samples wins: the first in memory on a side going down.
+                    const bool down = side->Step < 0;
+                    const auto [m, at] = RunMaximumAt(down ? centre - n : centre + 1, n, down);
+                    if (m > best) {
+                        best = m;
+                        d = side->Depths[std::size_t(down ? n - 1 - at : at)];
+                    }
+                }
+                plan.Out.Put(i * e1 + j, Clamp16(best + d * plan.Rules.DepthWeight));
+            }
+        }
+    });
+}
+
+// Any other geometry (oblique turn, uneven or very long rays): each pixel walks its own offsets.
 void WalkEachRay(const TWalkPlan& plan, std::span<const TAddressColumn> columns) {
     const std::int64_t e1 = plan.Width;
     std::int64_t samples = 0;
@@ -567,7 +636,8 @@
     TStraightCut cut{jlo, jhi, columnStep, c0.Start / 2, {}, c0.FarCount + c0.NearCount, 0};
     cut.Entries = SlabEntries(std::span(plan.Far).first(std::size_t(c0.FarCount)),
                               std::span(plan.Near).first(std::size_t(c0.NearCount)));
-    // Sums and plain maxima do not care about the order: read the cube forwards.
+    // Sums and plain maxima do not care about the order: read the cube forwards. Weighted maxima
+    // keep the order of the lists, nearest first, which SidesAreRuns relies on.
     if (plan.Rules.Mode == TRenderMode::Average || plan.Rules.DepthWeight == 0)
         std::sort(cut.Entries.begin(), cut.Entries.end(),
                   [](const TSlabEntry& a, const TSlabEntry& b) { return a.Offset < b.Offset; });
@@ -575,19 +645,39 @@
     return cut;
 }
 
-// Whether each ray of the cut is one run of neighbouring samples, each taken once, from low to
-// high (offsets from the centre, the centre left out): then depthStep is ±1 and the order of
-// the samples does not matter.
+// Whether each ray of the cut is one run of neighbouring samples from low to high (offsets from
+// the centre, the centre left out): then depthStep is ±1 and the order of the samples does not
+// matter. A mean needs each sample taken once; a maximum may take samples, and the centre, again.
 bool RaysAreRuns(const TStraightCut& cut, std::int64_t depthStep, const TRayRules& rules, std::int64_t& low,
                  std::int64_t& high) {
-    bool run = std::abs(depthStep) == 1 && (rules.Mode == TRenderMode::Average || rules.DepthWeight == 0);
+    const bool maximum = rules.Mode == TRenderMode::Maximum;
+    bool run = std::abs(depthStep) == 1 && (!maximum || rules.DepthWeight == 0);
+    std::int64_t taken = 0;
     low = 0, high = 0;
     for (const TSlabEntry& e : cut.Entries) {
-        run = run && e.Times == 1 && e.Offset != 0;
+        if (maximum && e.Offset == 0) continue;
+        run = run && (maximum || e.Times == 1) && e.Offset != 0;
         low = std::min(low, e.Offset);
         high = std::max(high, e.Offset);
-    }
-    return run && std::int64_t(cut.Entries.size()) == high - low;
+        ++taken;
+    }
+    return run && taken == high - low;
+}
+
+// Whether the cut is a weighted maximum whose rays are one run of neighbouring samples on either
+// side of the centre; far and near (empty before) then describe the two sides.
+bool SidesAreRuns(const TStraightCut& cut, std::int64_t depthStep, const TRayRules& rules, TRaySide& far,
+                  TRaySide& near) {
+    if (std::abs(depthStep) != 1 || rules.Mode != TRenderMode::Maximum || rules.DepthWeight == 0)
+        return false;
+    for (const TSlabEntry& e : cut.Entries) {
+        if (e.Offset == 0) continue; // the centre never beats itself
+        TRaySide& side = e.Far ? far : near;
+        if (side.Depths.empty()) side.Step = e.Offset < 0 ? -1 : 1;
+        if (e.Offset != side.Step * (std::int64_t(side.Depths.size()) + 1)) return false;
+        side.Depths.push_back(e.Far ? e.Position : -e.Position);
+    }
+    return true;
 }
 
 } // namespace
@@ -798,6 +888,10 @@
         std::int64_t low = 0, high = 0;
         if (RaysAreRuns(*cut, s3_, rules, low, high) && cut->Samples < 65535)
             return ReduceRaysAlongMemory(plan, *cut, low, high);
+        // The same limit keeps the block numbers of RunMaximumAt inside 16 bits.
+        TRaySide far, near;
+        if (cut->Samples < 65535 && SidesAreRuns(*cut, s3_, rules, far, near))
+            return WeighRaysAlongMemory(plan, *cut, far, near);
     }
     WalkEachRay(plan, columns_);
 }
